The tests for `net_err` check the time-out text and the unexpected-answer text with "el manifest" as the only target. A wrong text for a file's path would therefore pass unnoticed. They also rarely say which kind of failure the client reported.

Please have the three player-readable texts and the client's own text checked for file paths too, including awkward ones, together with the failure kind. Also cover redirects to a refused port or an untrusted server, more answers that are not a manifest, the lowest and highest refused statuses, and failures of streamed requests. No existing check may get weaker.

`net_err` takes a target and an `http::Error` and gives the `LauncherError` that the page shows. Its declaration says that the target is either "el manifest" or a file's manifest path. The tests should therefore hold for both sorts of target, because a player can meet these texts while a file is being fetched as well as while the manifest is.

At present `manifest_error` performs the request and calls `net_err("el manifest", ...)` itself. Every test that goes through it gets a finished `LauncherError` for that one target, and the underlying `http::Error` is gone by then. The time-out tests and the unreadable-body test both work this way, so they say nothing about any other target.

The comment above the three constants relies on `TargetIsPlacedUnchanged` for other targets, but that test requests a closed port and so reaches only the connection text. Suppose `net_err` put a fixed "el manifest" into the unexpected-answer text. For a body failure on `bin/a.dll` the player would then read about the manifest, and the present checks would still pass.

The kind has a similar gap. `expect_text` sees only the finished `LauncherError`, so a failing text check does not tell whether the client classified the failure wrongly or `net_err` worded it wrongly. The refused-status test does look at the kind, but only inside the resulting `RequestFailure`.

The simplest cure is to let `manifest_error` return the client's `http::Error` and to move the wording into the check. `http::Error` is an enum and a string, so it can be copied, and `net_err` takes it by value. One real failure can then be worded for several targets without a second request. That matters for the time-out cases, where each request waits for a 5 s limit.

I considered adding one more test per text with a file path, in the manner of `TargetIsPlacedUnchanged`. That would repeat the slow requests and would cover only the failures I happened to pick. Building `http::Error` values by hand would be quick, but the file's opening comment rules it out, and rightly so: the point is that real failures arrive with the right kind.

The expected text for another target comes from the existing constants. `text_for` finds the last "el manifest" in the text and puts the target in its place. For the target "el manifest" the result is the constant itself, so today's check remains exactly as strict. For `bin/año {}.dll` and a cut-off body the expected text becomes `Respuesta inesperada del servidor (bin/año {}.dll).`, which no present check asks for.

The targets are chosen for what could go wrong with them. `bin/a.dll` is the ordinary case. `bin/año {}.dll` has a non-ASCII letter and a pair of braces, and `datos/100%s (copia).pak` has a percent sequence and parentheses of its own. A derived expectation can share a mistake with the code it checks, so `TargetIsPlacedUnchanged` keeps its text written out in full, and its comment now says why.

Refused statuses and impossible addresses are not given one of the three texts. They keep the client's wording, so `expect_own_text` asks for a `RequestFailure` with the same kind and with a display equal to `error.text` for each target. For the bad addresses this is sharper than before: today the display only has to be non-empty, whereas now it must be the client's text and the kind must be `Failure::other`, the kind that `http.hpp` documents for a bad URL.

For connection failures I add two redirects, one to a closed port and one to a server whose certificate comes from the second CA. In both the first hop succeeds and the next one fails, which today is covered only by the silent server. The handler asks for the closed port while it answers, when both loopback servers are already running, so neither of them can be given that port afterwards.

For unreadable answers I add a manifest that stops in the middle although its announced length is right, one with text after it, one with a byte-order mark, one with a repeated field, and a 204 with no body. Take `{"client_version":"1","client_version":"2","released_at":"x"}`: the present table has no such body. The manifest reader is documented as refusing a field named twice in one object, so the new case expects `Failure::body` and the unexpected-answer text. Statuses from 400 to 599 are the refused ones, so 400 and 599 join the status table, and so does a 500 that carries a readable manifest.

Files are probably fetched through `Client::stream` rather than as one whole string, so I add a test that reaches a cut-off body, a 404 and a refused connection that way. The cut-off file announces 100 bytes and sends 4. `stream` also has kinds of its own, `head_timeout` and `stalled`. Which text `net_err` gives them still has to be checked in its source, so I assert nothing about them rather than guess.

A request that succeeds by mistake must still fail its test. `succeeded` records the failure and returns an error of kind `other` with the text "(succeeded)". The cases that expect a connection, time-out, body or status failure then fail on the kind as well. The bad-address cases expect `other`, so there the recorded failure is what reports the problem.

Taken together, the tests should pin down three things for each failure they provoke: the kind that the client reports, the variant inside `LauncherError`, and the exact text for each target. The elapsed-time bounds stay as they are. The extra wording adds only a few `net_err` calls after each request, which is negligible against the margin.

@@ -1,10 +1,11 @@
-// net_err on real failures of the manifest request: every row of the mapping
-// is reached through fetch_manifest against a loopback server, never by
-// building an http::Error by hand.
+// net_err on real failures: its texts are reached through requests that fail,
+// most of them fetch_manifest against a loopback server, never by building an
+// http::Error by hand. Each failure is then worded for several targets.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "https_fixture.hpp"
@@ -18,12 +19,14 @@
 using https_fixture::quick_profile;
 using quorvin_lib::LauncherError;
 using quorvin_lib::http::Client;
+using quorvin_lib::http::Error;
+using quorvin_lib::http::Failure;
 using quorvin_lib::manifest::fetch_manifest;
 using quorvin_lib::updater::net_err;
 
 // These three texts are what net_err gives for connection, time-out and unreadable-body failures.
-// Each ends with the target in parentheses, and TargetIsPlacedUnchanged shows that a target
-// holding "ñ" and "{}" comes out exactly as written.
+// Each ends with the target in parentheses, here the manifest; text_for gives the same text for
+// another target.
 constexpr const char* kNoConnection = "No hay conexión con el servidor de QUORVIN (el manifest).";
 constexpr const char* kTooLate = "El servidor de QUORVIN no respondió a tiempo (el manifest).";
 constexpr const char* kUnexpected = "Respuesta inesperada del servidor (el manifest).";
@@ -31,19 +34,36 @@
 // The manifest route on the loopback server; url() and the redirect's last hop both end in it.
 const std::string kManifestPath = "/descargas/manifest.json";
 
-// The manifest request's failure as the page would see it.
-LauncherError manifest_error(const Client& client, const std::string& url) {
-    // The result tests true on success and holds error() otherwise. A success means the setup did
-    // not produce the failure the case meant to, so it is recorded as a test failure, and the
-    // placeholder text makes the caller's text check fail as well.
+// What a failed request can have been for: the manifest, or a file by its path. The last two hold
+// characters that a formatting call could take for its own.
+const std::vector<std::string> kTargets = {"el manifest", "bin/a.dll", "bin/año {}.dll", "datos/100%s (copia).pak"};
+
+// One of the three texts above, with `target` in the place of "el manifest".
+std::string text_for(std::string text, const std::string& target) {
+    const std::string& manifest = kTargets.front();
+    return text.replace(text.rfind(manifest), manifest.size(), target);
+}
+
+// A success means the setup did not produce the failure the case meant to, so it is recorded as a
+// test failure. The error only stands in for the missing one.
+Error succeeded(const std::string& url) {
+    ADD_FAILURE() << "the request to " << url << " succeeded";
+    return {Failure::other, "(succeeded)"};
+}
+
+// The manifest request's failure as the client gives it, before net_err words it.
+Error manifest_error(const Client& client, const std::string& url) {
     auto got = fetch_manifest(client, url);
-    if (got) {
-        ADD_FAILURE() << "the manifest request to " << url << " succeeded";
-        return LauncherError::text("(succeeded)");
-    }
-    // The failure is moved into net_err, which turns it into the page's LauncherError with "el
-    // manifest" as the target.
-    return net_err("el manifest", std::move(got.error()));
+    if (got) return succeeded(url);
+    return std::move(got.error());
+}
+
+// The same for a request whose body is taken chunk by chunk, by a receiver that accepts it all.
+Error stream_error(const Client& client, const std::string& url) {
+    auto got = client.stream(url, {.on_head = [](const quorvin_lib::http::Head&) { return true; },
+                                   .on_chunk = [](std::string_view) { return true; }});
+    if (got) return succeeded(url);
+    return std::move(got.error());
 }
 
 // Checks the variant as well as the text, because a RequestFailure could display the same words;
@@ -51,6 +71,29 @@
 void expect_text(const LauncherError& e, const std::string& text) {
     EXPECT_TRUE(e.is<LauncherError::TextMessage>()) << e.display();
     EXPECT_EQ(e.display(), text);
+}
+
+// The client reports `kind`, and net_err words it as `manifest_text`, with each target in its place.
+void expect_reads_as(const Error& error, Failure kind, const std::string& manifest_text) {
+    EXPECT_EQ(error.kind, kind) << error.text;
+    for (const auto& target : kTargets) {
+        SCOPED_TRACE(target);
+        expect_text(net_err(target, error), text_for(manifest_text, target));
+    }
+}
+
+// The client reports `kind`, and net_err passes the error on with the client's own text, whatever
+// the target.
+void expect_own_text(const Error& error, Failure kind) {
+    EXPECT_EQ(error.kind, kind) << error.text;
+    EXPECT_FALSE(error.text.empty());
+    for (const auto& target : kTargets) {
+        SCOPED_TRACE(target);
+        const auto e = net_err(target, error);
+        ASSERT_TRUE(e.is<LauncherError::RequestFailure>()) << e.display();
+        EXPECT_EQ(e.as<LauncherError::RequestFailure>().error.kind, kind);
+        EXPECT_EQ(e.display(), error.text);
+    }
 }
 
 // A server whose answer under `kManifestPath` is set by each test.
@@ -80,6 +123,16 @@
         // The first hop succeeds; the failure comes only when the client connects to `silent` for
         // the next hop.
         res.set_redirect(silent.url(kManifestPath));
+    });
+    // Its certificate is signed by the second CA, which https.client() does not trust.
+    test_support::LoopbackServer stranger(other_ca);
+    stranger.start();
+    https.server.routes().Get("/a-un-extranjero", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(stranger.url(kManifestPath));
+    });
+    https.server.routes().Get("/a-ninguna-parte", [](const httplib::Request&, httplib::Response& res) {
+        // Asked for only now, with both servers running, so that neither can be given this port.
+        res.set_redirect("https://127.0.0.1:" + std::to_string(test_support::closed_port()) + kManifestPath);
     });
     // A readable manifest, so if a case did connect, manifest_error would see a success and report
     // it instead of another error.
@@ -103,6 +156,8 @@
          silent.url(kManifestPath)},
         {"a redirect to a server whose handshake never completes, connect time-out",
          https.client(quick_profile(400ms, 2 * test_support::kTimeOutMargin)), https.server.url("/otra-parte")},
+        {"a redirect to a port where nothing listens", https.client(), https.server.url("/a-ninguna-parte")},
+        {"a redirect to a server with a certificate from another CA", https.client(), https.server.url("/a-un-extranjero")},
         // Still setting up the connection when the whole-request limit hits.
         {"handshake never completes, whole-request time-out", https.client(quick_profile(std::nullopt, 400ms)),
          silent.url(kManifestPath)},
@@ -110,7 +165,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto started = Clock::now();
-        expect_text(manifest_error(c.client, c.url), kNoConnection);
+        expect_reads_as(manifest_error(c.client, c.url), Failure::connect, kNoConnection);
         // A right text reached only after some longer limit still fails here, because the time is
         // bounded too.
         EXPECT_LT(Clock::now() - started, test_support::kTimeOutMargin);
@@ -127,7 +182,8 @@
     auto started = Clock::now();
     // The whole-request limit counts the handshake too: 5 s, which a loaded
     // machine's handshake still meets, so that the limit falls in the wait.
-    expect_text(manifest_error(https.client(quick_profile(2 * test_support::kTimeOutMargin, 5s)), url()), kTooLate);
+    expect_reads_as(manifest_error(https.client(quick_profile(2 * test_support::kTimeOutMargin, 5s)), url()),
+                    Failure::timeout, kTooLate);
     auto took = Clock::now() - started;
     // For at least 5 s and under kTimeOutMargin to hold together, the margin must exceed 5 s.
     EXPECT_GE(took, 5s);
@@ -146,12 +202,13 @@
     });
     auto started = Clock::now();
     // As above: a whole-request limit the handshake meets, the connect limit past the margin.
-    expect_text(manifest_error(https.client(quick_profile(2 * test_support::kTimeOutMargin, 5s)), url()), kTooLate);
+    expect_reads_as(manifest_error(https.client(quick_profile(2 * test_support::kTimeOutMargin, 5s)), url()),
+                    Failure::timeout, kTooLate);
     // Part of the body arrived, yet a time-out still reads as kTooLate and not as kUnexpected.
     EXPECT_LT(Clock::now() - started, test_support::kTimeOutMargin);
 }
 
-// Truncated bodies and well-formed JSON that fetch_manifest rejects all display kUnexpected.
+// Truncated bodies, missing ones and whole texts that are not a manifest all display kUnexpected.
 TEST_F(ManifestServer, UnreadableBodiesReadAsUnexpected) {
     // Each path answers one kind of unreadable manifest.
     struct Case {
@@ -185,6 +242,14 @@
         {"/not-a-manifest", text(R"({"files":[]})")},
         {"/wrong-type", text(R"({"client_version":1,"released_at":"2024-01-01"})")},
         {"/array-too-short", text(R"(["1"])")},
+        // The announced length is right here: the text itself stops in the middle.
+        {"/cut-off-at-the-source", text(R"({"client_version":"1",)")},
+        // A readable manifest but for what stands after it, before it, or twice in it.
+        {"/text-after-it", text(R"({"client_version":"1","released_at":"x"} fin)")},
+        {"/byte-order-mark", text("\xEF\xBB\xBF" R"({"client_version":"1","released_at":"x"})")},
+        {"/field-twice", text(R"({"client_version":"1","client_version":"2","released_at":"x"})")},
+        // A status that is not refused, with no body at all.
+        {"/no-content", [](httplib::Response& res) { res.status = 204; }},
     };
     for (const auto& c : cases) {
         // Every route is registered before the single start below.
@@ -196,7 +261,7 @@
     auto client = https.client(quick_profile(5s, 10s));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        expect_text(manifest_error(client, https.server.url(c.path)), kUnexpected);
+        expect_reads_as(manifest_error(client, https.server.url(c.path)), Failure::body, kUnexpected);
     }
 }
 
@@ -212,6 +277,12 @@
         {"/missing", 404, [](httplib::Response& res) { res.set_content("no existe", "text/plain"); }},
         {"/broken", 500, [](httplib::Response& res) { res.set_content("{\"error\":true}", "application/json"); }},
         {"/unavailable", 503, [](httplib::Response&) {}},
+        // The lowest and the highest status that are refused.
+        {"/lowest-refused", 400, [](httplib::Response&) {}},
+        {"/highest-refused", 599, [](httplib::Response&) {}},
+        // A readable manifest does not make up for the status.
+        {"/broken-with-a-manifest", 500,
+         [](httplib::Response& res) { res.set_content(R"({"client_version":"1","released_at":"x"})", "application/json"); }},
         // The status decides before any body is read, even one that never comes.
         {"/broken-and-cut-off", 500,
          [](httplib::Response& res) {
@@ -229,16 +300,39 @@
     auto client = https.client(quick_profile(5s, 10s));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto got = fetch_manifest(client, https.server.url(c.path));
-        ASSERT_FALSE(got);
-        // The text is copied first because the error is moved into net_err on the next line.
-        const std::string own_text = got.error().text;
-        auto e = net_err("el manifest", std::move(got.error()));
-        ASSERT_TRUE(e.is<LauncherError::RequestFailure>()) << e.display();
-        EXPECT_EQ(e.as<LauncherError::RequestFailure>().error.kind, quorvin_lib::http::Failure::status);
-        EXPECT_EQ(e.display(), own_text);
-        EXPECT_NE(e.display().find(std::to_string(c.status)), std::string::npos) << e.display();
-        EXPECT_NE(e.display().find(https.server.url(c.path)), std::string::npos) << e.display();
+        const auto error = manifest_error(client, https.server.url(c.path));
+        // The display is error.text for every target, so the text can be searched directly below.
+        expect_own_text(error, Failure::status);
+        EXPECT_NE(error.text.find(std::to_string(c.status)), std::string::npos) << error.text;
+        EXPECT_NE(error.text.find(https.server.url(c.path)), std::string::npos) << error.text;
+    }
+}
+
+// A streamed request fails with the same kinds, and so with the same texts, as one for a whole body.
+TEST_F(ManifestServer, StreamedFailuresReadLikeThoseOfAWholeBody) {
+    https.server.routes().Get("/descargas/bin/cut-off.dll", [](const httplib::Request&, httplib::Response& res) {
+        // Sends 4 of the announced 100 bytes, then closes the connection.
+        res.set_content_provider(100, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write("abcd", 4);
+            return false;
+        });
+    });
+    https.server.routes().Get("/descargas/bin/missing.dll",
+                              [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    https.server.start();
+    auto client = https.client(quick_profile(5s, 10s));
+    {
+        SCOPED_TRACE("cut off");
+        expect_reads_as(stream_error(client, https.server.url("/descargas/bin/cut-off.dll")), Failure::body, kUnexpected);
+    }
+    {
+        SCOPED_TRACE("refused status");
+        expect_own_text(stream_error(client, https.server.url("/descargas/bin/missing.dll")), Failure::status);
+    }
+    {
+        SCOPED_TRACE("connection refused");
+        const std::string closed = "https://127.0.0.1:" + std::to_string(test_support::closed_port());
+        expect_reads_as(stream_error(client, closed + "/descargas/bin/a.dll"), Failure::connect, kNoConnection);
     }
 }
 
@@ -250,12 +344,8 @@
     // bracket.
     for (const char* url : {"not an address", "ftp://127.0.0.1/descargas/manifest.json", "https://[::1/x"}) {
         SCOPED_TRACE(url);
-        auto got = fetch_manifest(client, url);
-        ASSERT_FALSE(got);
-        auto e = net_err("el manifest", std::move(got.error()));
-        // These stay RequestFailure with a non-empty text instead of being read as kNoConnection.
-        EXPECT_TRUE(e.is<LauncherError::RequestFailure>()) << e.display();
-        EXPECT_FALSE(e.display().empty());
+        // These keep the client's own text instead of being read as kNoConnection.
+        expect_own_text(manifest_error(client, url), Failure::other);
     }
 }
 
@@ -263,7 +353,7 @@
     test_support::TestCa ca;
     auto client = *Client::build({}, https_fixture::roots_of(ca));
     // A direct get_text to a closed port yields the same connection failure that fetch_manifest
-    // would.
+    // would. The expected text is written out in full, so that it does not depend on text_for.
     auto got = client.get_text("https://127.0.0.1:" + std::to_string(test_support::closed_port()) + "/descargas/bin/a.dll");
     ASSERT_FALSE(got);
     EXPECT_EQ(net_err("bin/año {}.dll", std::move(got.error())).display(),
